The overhead benchmark mixes four state changes in one frame (texture, blending, world transform, stage operation) and reports one average per side. When the ratio to plain GL misses its target, that figure does not say which change is to blame, or whether the draw itself is too expensive. I want the gl device, plain GL and the null device also timed with one of these changes alone before each draw, and with no change at all, and printed side by side. The current summary lines must keep their wording and still describe the mixed frame. A longer run is acceptable.

The benchmark times 20,000 draws per frame, and `changeState` puts one state change before each draw. The remainder of `draw % 4` picks the state, and the parity of `draw / 4` picks one of two values for the texture, the blending and the stage operation. The plain GL loop repeats the same cycle with raw calls. `main` then takes the fastest of `kFrames` frames for each side and prints one number per side, plus one ratio against a target of 1.5.

That ratio says whether the device layer is too slow, but not where. A texture change, a blend switch, a new world matrix and a new stage operation probably take quite different paths through the backend: a binding, a raster state, a uniform upload and a program lookup. If one of them is three times its plain cost and the others are close to even, the average hides it. The fixed cost of a draw, which is there even when nothing changes, is hidden in the same way.

So I want each side timed under several frame patterns: the existing mixture, each of the four changes on its own, and no change at all. The last one is the baseline. Comparing the row for one change with the row for none gives the cost of that change, and comparing the device with plain GL within the baseline row gives the overhead of merely issuing a draw.

The cheapest-looking alternative is to read the clock around each draw and sum the times by `draw % 4`. I reject it for two reasons. A clock read costs an amount that matters beside a target of 0.5 us per draw for the null device. And GL work is deferred, which is why `plainFrameSeconds` calls `glFinish` inside its timed span, so a time taken around one call would charge work to the wrong state. Whole frames with a single kind of change avoid both problems.

Another option is separate loops for each pattern, but that means six copies of the device loop and six of the plain loop, and they could drift apart. Instead I give the decision one home: `stepOf` takes a pattern and a draw number, and answers which state changes and which step of it this is. Both `changeState` and `plainFrameSeconds` switch on that answer, so the two sides make the same changes in the same order by construction.

For the mixed pattern, `stepOf` returns the kind from `draw % 4` and the step `draw / 4`. Draw 13 has remainder 1 and quotient 3, so it turns blending on today, and it still does so: the step is a blend change with value 3, which is odd. Under the texture pattern the same draw 13 keeps its own number as the step and binds the second texture. Under the pattern without changes it sets nothing and only draws.

The world transform needs a little care, because `worldOf` takes the draw number today, not the quotient. I pass it the step like the other changes. Draw 6 of the mixed frame currently asks for shifts of 0.06 and 0.01; with step 1 it asks for 0.01 and 0.01. The set of possible shifts stays the same, at most 0.06 in x and 0.04 in y, so the triangles stay as far inside the target as before. Consecutive steps differ by 1, which changes both remainders, so each matrix still differs from the one before. The amount of work is unchanged, and only the comment on `worldOf` has to follow.

The frame length also has to suit the new patterns. 20,000 is a multiple of 8, so a mixed frame ends on the second value of each two-valued state. It is even too, and a frame with a single kind of change alternates on every draw, so its last draw, number 19999, also picks the second value. The next frame starts on the first value, and the change at the frame boundary stays a real one. The world pattern ends on step 19999, with shifts of 0 and 0.04, and restarts at step 0 with no shift, so that change is real as well.

The order of the patterns matters more than it looks. Under the texture pattern, blending and the stage operation are whatever the earlier frames left, and blending affects raster cost. If the device ran those frames with blending on and plain GL ran them with blending off, the row would compare different work. Running the mixed pattern first settles this: it touches all four states and leaves the second texture bound, blending on and the second stage operation set. Each later pattern ends on the second value again, so the device and plain GL enter every later pattern in the same state. I fix that position with a `static_assert`, because the summary lines read the first entry too.

Keeping the mixture first also protects the existing figures. The gl device's mixed frames run before any of the new ones, on a fresh scene, as they do now, and programs made in the first frame are still dropped by taking the minimum. The device patterns all have to finish before `makePlain`, since that function changes GL bindings behind the device's back. So the whole set of patterns runs at each point where one set of frames runs today.

The `best` helper takes a function pointer over a `Scene`, which is why the plain side has its own copy of the minimum loop in `main`. With a pattern as an extra argument that split would get worse. I turn the helper into a small template, `measure`, which takes any callable over a pattern and returns an array of microseconds per draw in the order of the pattern table. The conversion from seconds moves into it, so the three sides are converted in one place: a frame of 0.02 s still gives 1 us.

For the output, the five summary lines keep their wording and numeric formats, and take the first entry of each array. After them comes a small table with one row per pattern: the gl device, plain GL, their ratio and the null device. The null column keeps three decimals, as its summary line does, because its values are probably well below a microsecond. I include the mixed row in the table as well, so that it can be read without going back to the summary. The targets stay on the summary lines, since they were set for the mixture and I have no basis for a target per change.

The cost is time: six patterns instead of one, so roughly six times as many timed frames on each side. For a benchmark that somebody starts on purpose, that seems fair for a result that says where to look. Lowering `kFrames` to compensate would weaken the minimum for the summary figures as well, so I leave it at 3.

There is nothing here for an assertion on timings, which depend on the machine. What should be checked by hand is that the first five lines read as before, that the mixed row agrees with them after rounding, and that six rows follow in the order of the pattern table. It is also worth checking that both switches name every enumerator, including the two that change nothing, so that a compiler warning points at both sides when another kind of change is added.

@@ -3,6 +3,9 @@
 // operation), (a) through the device and (b) as the plain GL calls the same draws
 // need (the same programs, made beforehand, and the same buffers), on one context.
 // Also the null backend's cost per draw (validation and the draw log).
+// Each side is timed again with one of these changes alone before every draw, and with
+// none, to show which change the cost comes from.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +26,36 @@
 using namespace host::gfx;
 using Clock = std::chrono::steady_clock;
 
-// A multiple of 8, the length of changeState's cycle, so a frame ends on the second value of the
-// texture, blend and stage settings. The next frame starts on the first values, and those changes
-// stay real ones across frames.
+// A multiple of 8, the length of the mixed pattern's cycle, so a frame ends on the second value of
+// the texture, blend and stage settings. The next frame starts on the first values, and those
+// changes stay real ones across frames. The patterns of a single change alternate on every draw and
+// only need an even number.
 constexpr int kDraws = 20000;
 constexpr int kTriangles = 100;
 constexpr int kFrames = 3;
+
+// What changes before a draw. Mixed takes the first four in turn, in this order.
+enum class DrawChange { Texture, Blend, World, StageOperation, None, Mixed };
+
+// The frames timed on each side, in this order. The mixed one comes first because it sets all four
+// states and leaves the two-valued ones on their second value, as each later pattern does too. So
+// the states a pattern does not touch are the same through the device and in plain GL.
+struct Pattern {
+  DrawChange change;
+  const char* name;
+};
+constexpr Pattern kPatterns[] = {
+    {DrawChange::Mixed, "mixed"},
+    {DrawChange::Texture, "texture"},
+    {DrawChange::Blend, "blend"},
+    {DrawChange::World, "world transform"},
+    {DrawChange::StageOperation, "stage operation"},
+    {DrawChange::None, "none"},
+};
+static_assert(kPatterns[0].change == DrawChange::Mixed);
+
+// Microseconds per draw, one entry for each of kPatterns.
+using PatternCosts = std::array<double, std::size(kPatterns)>;
 
 // 24 bytes in the order kFvf declares: position, colour at offset 12, texture coordinates at 16.
 // makePlain repeats these offsets as plain numbers, so a change here must be made there too.
@@ -97,43 +124,56 @@
   return s;
 }
 
-// A translation in the fourth row, as Direct3D's row vectors need. It is asked for at draws 2, 6,
-// 10 and so on; steps of 4 change both remainders, so each matrix differs from the one before.
-// Draw 6 gives 0.06 and 0.01.
-Matrix worldOf(int draw) {
+// A translation in the fourth row, as Direct3D's row vectors need. Going from one step to the next
+// changes both remainders, so each matrix differs from the one before. Step 6 gives 0.06 and 0.01.
+Matrix worldOf(int step) {
   Matrix m;
-  m.m[3][0] = float(draw % 7) * 0.01f;
-  m.m[3][1] = float(draw % 5) * 0.01f;
+  m.m[3][0] = float(step % 7) * 0.01f;
+  m.m[3][1] = float(step % 5) * 0.01f;
   return m;
 }
 
-// Which of the four states changes before a draw.
-void changeState(Scene& s, int draw) {
-  Device* d = s.device;
+// The change before one draw: the state, and the number that picks its value (its parity, or the
+// step of worldOf).
+struct Step {
+  DrawChange change;
+  int value;
+};
+
+// Shared by the device and the plain GL frames, so that both make the same changes.
+Step stepOf(DrawChange pattern, int draw) {
   // The remainder picks the state and the parity of draw / 4 its value, so each state is touched
   // every fourth draw. Draw 13, for example, has remainder 1 and quotient 3, which turns blending
   // on.
-  switch (draw % 4) {
-    case 0: d->SetTexture(0, s.textures[(draw / 4) % 2]); break;
-    case 1: d->SetRenderState(D3DRS_ALPHABLENDENABLE, (draw / 4) % 2); break;
-    case 2: {
-      Matrix m = worldOf(draw);
+  if (pattern == DrawChange::Mixed) return {static_cast<DrawChange>(draw % 4), draw / 4};
+  return {pattern, draw};
+}
+
+void changeState(Scene& s, Step step) {
+  Device* d = s.device;
+  switch (step.change) {
+    case DrawChange::Texture: d->SetTexture(0, s.textures[step.value % 2]); break;
+    case DrawChange::Blend: d->SetRenderState(D3DRS_ALPHABLENDENABLE, step.value % 2); break;
+    case DrawChange::World: {
+      Matrix m = worldOf(step.value);
       d->SetTransform(D3DTS_WORLD, &m);
       break;
     }
-    case 3:
+    case DrawChange::StageOperation:
       d->SetTextureStageState(0, D3DTSS_COLOROP,
-                              (draw / 4) % 2 ? D3DTOP_SELECTARG1 : D3DTOP_MODULATE);
+                              step.value % 2 ? D3DTOP_SELECTARG1 : D3DTOP_MODULATE);
       break;
+    case DrawChange::None:
+    case DrawChange::Mixed: break;  // stepOf has resolved Mixed to one of the four
   }
 }
 
 // One frame through the device; the gl backend's work is waited for.
-double frameSeconds(Scene& s) {
+double frameSeconds(Scene& s, DrawChange pattern) {
   auto start = Clock::now();
   s.device->BeginScene();
   for (int i = 0; i < kDraws; ++i) {
-    changeState(s, i);
+    changeState(s, stepOf(pattern, i));
     s.device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, kTriangles * 3, 0, kTriangles);
   }
   s.device->EndScene();
@@ -206,20 +246,23 @@
   return p;
 }
 
-double plainFrameSeconds(PlainGl& p) {
+double plainFrameSeconds(PlainGl& p, DrawChange pattern) {
   auto start = Clock::now();
   for (int i = 0; i < kDraws; ++i) {
-    switch (i % 4) {
-      case 0: glBindTexture(GL_TEXTURE_2D, p.textures[(i / 4) % 2]); break;
-      case 1: (i / 4) % 2 ? glEnable(GL_BLEND) : glDisable(GL_BLEND); break;
-      case 2: {
-        Matrix m = worldOf(i);
+    Step step = stepOf(pattern, i);
+    switch (step.change) {
+      case DrawChange::Texture: glBindTexture(GL_TEXTURE_2D, p.textures[step.value % 2]); break;
+      case DrawChange::Blend: step.value % 2 ? glEnable(GL_BLEND) : glDisable(GL_BLEND); break;
+      case DrawChange::World: {
+        Matrix m = worldOf(step.value);
         // Offset 0 takes worldViewProjection to be the first member of DrawUniforms. The world
         // matrix alone can stand for the product, as view and projection are left unset.
         glBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof m.m, m.m);
         break;
       }
-      case 3: glUseProgram(p.programs[(i / 4) % 2]); break;
+      case DrawChange::StageOperation: glUseProgram(p.programs[step.value % 2]); break;
+      case DrawChange::None:
+      case DrawChange::Mixed: break;
     }
     glDrawElements(GL_TRIANGLES, kTriangles * 3, GL_UNSIGNED_SHORT, nullptr);
   }
@@ -227,12 +270,18 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The minimum drops one-off costs, such as programs made in the first frame, and disturbance from
-// other work.
-double best(double (*frame)(Scene&), Scene& s) {
-  double fastest = 1e9;
-  for (int f = 0; f < kFrames; ++f) fastest = std::min(fastest, frame(s));
-  return fastest;
+// Times kFrames frames of each pattern; `frame` draws one and answers its seconds. The minimum
+// drops one-off costs, such as programs made in the first frame, and disturbance from other work.
+template <typename Frame>
+PatternCosts measure(Frame frame) {
+  PatternCosts costs{};
+  for (size_t p = 0; p < costs.size(); ++p) {
+    double fastest = 1e9;
+    for (int f = 0; f < kFrames; ++f) fastest = std::min(fastest, frame(kPatterns[p].change));
+    // Seconds per frame to microseconds per draw: a frame of 0.02 s gives 1 us.
+    costs[p] = fastest / kDraws * 1e6;
+  }
+  return costs;
 }
 
 void release(Scene& s) {
@@ -266,26 +315,36 @@
   std::string renderer = raster->renderer();
   Scene gl = makeScene(glDevice);
   // Device frames run before makePlain, which changes GL bindings without the device's knowledge.
-  double device = best(frameSeconds, gl);
+  PatternCosts device =
+      measure([&](DrawChange pattern) { return frameSeconds(gl, pattern); });
   PlainGl plain = makePlain(gl, *raster);
-  double direct = 1e9;
-  for (int f = 0; f < kFrames; ++f) direct = std::min(direct, plainFrameSeconds(plain));
+  PatternCosts direct =
+      measure([&](DrawChange pattern) { return plainFrameSeconds(plain, pattern); });
   // Only after the plain frames, which draw from this scene's textures and buffers.
   release(gl);
 
   Scene null = makeScene(makeDevice(system, "null"));
-  double nullDevice = best(frameSeconds, null);
+  PatternCosts nullDevice =
+      measure([&](DrawChange pattern) { return frameSeconds(null, pattern); });
   release(null);
   system->Release();
 
-  // Seconds per frame to microseconds per draw: a frame of 0.02 s gives 1 us.
-  double perDraw = device / kDraws * 1e6, plainPerDraw = direct / kDraws * 1e6;
+  // The summary and its targets are about the mixed pattern, the first of kPatterns.
+  double perDraw = device[0], plainPerDraw = direct[0];
   std::printf("renderer: %s; %d draws of %d triangles per frame, best of %d frames\n",
               renderer.c_str(), kDraws, kTriangles, kFrames);
   std::printf("gl device: %.2f us per draw (one state change each)\n", perDraw);
   std::printf("plain GL:  %.2f us per draw (one state change each)\n", plainPerDraw);
   std::printf("ratio:     %.2f (target <= 1.5)\n", perDraw / plainPerDraw);
   std::printf("null device: %.3f us per draw (validation and draw log; target <= 0.5)\n",
-              nullDevice / kDraws * 1e6);
+              nullDevice[0]);
+  // A row less the "none" row is the cost of that change by itself.
+  std::printf("us per draw, by what changes before each draw:\n");
+  std::printf("  %-16s %9s %9s %6s %11s\n", "change", "gl device", "plain GL", "ratio",
+              "null device");
+  for (size_t p = 0; p < device.size(); ++p) {
+    std::printf("  %-16s %9.2f %9.2f %6.2f %11.3f\n", kPatterns[p].name, device[p], direct[p],
+                device[p] / direct[p], nullDevice[p]);
+  }
   return 0;
 }
